The campaign victory checks look at single wins only: a few levels near the start and the last level. Nothing checks that one victory leads properly into the next. A mistake at level 0 or at the level just before the last would go unnoticed, as would a last level that pays its row's gems.

Please cover both of those levels, a whole campaign won in order from the first level up to the last with its total coins and gems, and repeated wins of a last level whose row does hold gems. Existing checks should stay as they are.

The present cases each call for one outcome from one level and one frontier. They cover levels 2, 3 and 4 and the last level, 39, once at the frontier and once below a frontier of 40. That pins down the rules of a first clear, a replay and the final level. It leaves the two levels next to the limits unchecked, and it does not say whether the outcome of one battle is the right starting point for the next.

The level before the last is where an off-by-one error would hide. Suppose the rule for the last level also applied to level 38. That victory would pay 138 coins with no gems and no step of the frontier, yet the cases for levels 2, 3, 4 and 39 would all still hold. With a case for level 38 at frontier 38, the expected outcome is next level 39, marked finished, 138 coins, 2 gems and a level up, so this mistake fails at once. Level 0 at frontier 0 gets a case of its own too, expecting next level 1, 100 coins, no gems and a level up.

Two more cases still treat victories as separate events. The function only reports an outcome, and the game probably stores the next level and moves the frontier elsewhere. To check that the outcomes fit together, I want a small `CampaignRun` that holds the level, the frontier and the totals, and whose `Win` feeds each outcome into the next call. It advances the frontier by one when `levelUp` is set, which matches the declared meaning of a first clear as a step of the frontier.

I prefer this to adding a `Case` for each of the forty levels. Such a list would repeat the table's arithmetic and would still supply every level and frontier by hand, so a broken hand-over from one win to the next could not show. In the run, the level comes from `nextLevel`, so a wrong value changes what is played next.

The loop goes from level 0 through level 38 and checks, before each win, that the run stands where it should. The level check is an `ASSERT_EQ`, because once the run has left its course every later comparison fails for the same reason and only adds noise. The frontier and `levelUp` checks can stay as `EXPECT` checks, and the message on the latter names the level.

The totals are worth checking as well, since the loop itself compares no coins or gems. Level i pays 100 + i coins and i % 3 gems. Thirty-nine wins therefore give 3900 coins plus the sum of 0 to 38, which is 741, for a total of 4641. The gems repeat 0, 1, 2 thirteen times and add up to 39. I write these as literal numbers with the sum in a comment, so that the expectation is not computed by the same loop that it checks.

The last level needs more care. The existing case is titled as paying no gems, but 39 % 3 is 0, so that row has none to pay. An implementation that handed out the row's gems would pass it. In the new test I set that row's `Gem` to 2 before winning it. The declared contract says gems are 0 on the last level, so the expected total remains 0, while an implementation that pays the row's gems at the frontier would give 6 after three wins. The same three wins must give 417 coins, three times 139, and leave both level and frontier at 39.

The table is built afresh in each test, so changing one row there cannot affect another test. The two new `what` texts differ from the others once punctuation becomes underscores, which matters because they turn into test names. The opening comment speaks of a single victory, so it should mention the run as well. No new include is needed, because the run uses only the outcome type, the level table and the victory function.

@@ -1,4 +1,5 @@
-// What a victory grants and where it moves the campaign, from the level won and the frontier.
+// What a victory grants and where it moves the campaign, from the level won and the frontier: one
+// victory at a time, and a whole campaign in which each victory leads to the next.
 #include "app/battle/Result/ResultRewards.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   }
   return table;
 }
+
+// A campaign in progress: each victory decides the level and the frontier of the next battle.
+struct CampaignRun {
+  int level = 0, frontier = 0;
+  int coins = 0, gems = 0;
+
+  // Wins the current level, adds up what it grants and moves on.
+  VictoryOutcome Win(const MapModeDriven& table) {
+    const VictoryOutcome o = CampaignVictory(level, frontier, table);
+    level = o.nextLevel;
+    if (o.levelUp) ++frontier;
+    coins += o.coins;
+    gems += o.gems;
+    return o;
+  }
+};
 
 // The text in what also becomes the test's name, so two cases must not share it.
 struct Case {
@@ -52,6 +69,8 @@
         Case{"first clear with gems", 4, 4, {5, true, 104, 1, true}},
         Case{"first clear of a level without gems: the frontier still moves", 3, 3, {4, true, 103, 0, true}},
         Case{"a replay below the frontier: coins only", 2, 7, {3, false, 102, 0, false}},
+        Case{"the first level of the campaign", 0, 0, {1, true, 100, 0, true}},
+        Case{"the level before the last: still its gems and a step", 38, 38, {39, true, 138, 2, true}},
         Case{"the last level at the frontier: no gems, no step, stays", 39, 39, {39, true, 139, 0, false}},
         Case{"the last level replayed", 39, 40, {39, false, 139, 0, false}}),
     [](const auto& info) {
@@ -78,6 +97,35 @@
   EXPECT_TRUE(first.markFinished);
 }
 
+TEST(CampaignRunTest, LeadsFromTheFirstLevelToTheLast) {
+  const MapModeDriven table = Table();
+  CampaignRun run;
+  for (int i = 0; i < 39; ++i) {
+    // Once the run is off course every later level would fail too, so it stops here.
+    ASSERT_EQ(run.level, i);
+    EXPECT_EQ(run.frontier, i);
+    EXPECT_TRUE(run.Win(table).levelUp) << "level " << i;
+  }
+  EXPECT_EQ(run.level, 39);
+  EXPECT_EQ(run.frontier, 39);
+  // Level i pays 100 + i coins and i % 3 gems: 3900 + 741 coins, and 13 times 0 + 1 + 2 gems.
+  EXPECT_EQ(run.coins, 4641);
+  EXPECT_EQ(run.gems, 39);
+}
+
+TEST(CampaignRunTest, StaysOnTheLastLevelAndNeverPaysItsGems) {
+  MapModeDriven table = Table();
+  // 39 % 3 is 0, so the row gets gems here: without them there would be nothing to withhold.
+  table.MapModes[39].Gem = 2;
+  CampaignRun run;
+  run.level = run.frontier = 39;
+  for (int win = 0; win < 3; ++win) EXPECT_FALSE(run.Win(table).levelUp);
+  EXPECT_EQ(run.level, 39);
+  EXPECT_EQ(run.frontier, 39);
+  EXPECT_EQ(run.coins, 417) << "three times 139";
+  EXPECT_EQ(run.gems, 0);
+}
+
 TEST(VictoryRowsTest, RefusesALevelOutsideTheTable) {
   // Rows run from 0 to 39, so 40 is the first index past the end and -1 the last before the start.
   EXPECT_THROW(CampaignVictory(40, 0, Table()), std::out_of_range);
